The formatters for lines 8, 9, B, C and D keep their operands in one column only because the blanks after each mnemonic are counted by hand. The OR names even carry a trailing blank to reach the length of the others. The names of one opcode line are also spread over several tables and conditionals, and the register-pair operands are written out twice. One miscounted blank would shift an instruction out of line. Please rework this so that the column is stated directly and each line's mnemonics sit together. The disassembled text must stay exactly as it is today.

The two-operand formatters all produce a mnemonic, some blanks and two operands, with the operands starting after eight characters. Nothing in the code says so. The five-character names are followed by three blanks in the format string, suba.w and addx.b by two, divs and sbcd by four, and exg has its five blanks inside the literal. Every format string is right only because somebody subtracted the name length from eight correctly.

The clearest symptom is the kOr table, which holds "or.b " with a blank of its own, because SizedName promises five characters and or.b has four. So part of the layout lives in the data and part in the formats. A maintainer who tidies that blank away shifts the OR rows by one column, and a maintainer who adds a six-character name to LineNames shifts those rows the other way.

The names have a similar problem. LineNames covers or, sub, cmp, and, add, but suba, cmpa and adda sit in kNames with their own family calculation, subx and addx in kExtended with a test for line $D, cmpm in kCmpm, and the multiply and divide names in a nested conditional. That makes four further ways of going from the opcode to a name, although the line and the size or op-mode fields decide it each time. Only EOR is a real extra, since it shares line B with CMP.

I want printf to do the padding. A left-justified %-8s gives eight columns for any name of up to eight characters, and the longest name here has six. Then the names can be stored bare, and the column is written as a number in each format. I prefer this to equalising the tables by adding blanks to every name, because that only moves the hand counting into the data and makes the names awkward to reuse.

For the names I gather one record per opcode line with three groups. The first is indexed by SizeField() and serves the rows with one data register. The second holds the two names of the rows with size field 3, chosen by whether OpMode() is 7. The third is indexed by SizeField() again and holds the instruction that takes over the register encodings: SUBX, ADDX, CMPM, SBCD or ABCD. Divide and multiply fit the second group exactly as SUBA and ADDA do, because op-mode 3 and op-mode 7 also separate unsigned from signed.

I considered composing the name from a stem and a size letter, which would shrink the tables further. It would need a small buffer or a width calculated for each call, because Print writes the whole instruction text in a single call. It would also stop a search for addx.w from finding anything. Complete literals cost little and keep the code that uses them to a plain index, so I keep them complete.

With bare names, the operand layouts can be shared. An effective address going to a register differs between data and address registers only in the letter, so one helper taking that letter serves the sized, address-register and multiply/divide formatters. The pair form, either two data registers or two predecrements with Ry first, is the same for the decimal and the extended instructions, so Decimal can become a general register-pair helper. EXG prints Rx first, so it gets a helper of its own rather than a flag on the pair helper. CMPM and EOR are each printed in a single place and can stay written out.

Two opcodes show that the text holds. For $8200 the present code takes "or.b ", adds three blanks and prints "or.b    d0,d1"; the padded form takes "or.b", fills it to eight columns and prints the same characters. For $D308 the present code picks addx.b from kExtended and adds two blanks, giving "addx.b  -(a0),-(a1)". Under the new arrangement the name comes from the third group of line D, is padded by two blanks, and the result is identical.

The special cases in the to-memory rows have to keep their conditions. Register forms of OR with a size field other than 0 still print "????", so the empty word and long entries in the third group for line 8 are never read. AND likewise reads that group only for size 0; its word size is the exchange of like registers, and its long size is either the mixed exchange in mode 1 or the ordinary AND text. CMPM still depends on mode 1 alone, because mode 0 is a real EOR.

I also leave the DisasmFormatEa calls where they are, including the ones whose result a register form ignores. The call writes g_DisasmOperand, which is a public global, and skipping it would leave older text there after such an instruction. That is a separate question from the layout, and I see no reason to mix the two.

One difference exists in principle. Today the address-register formatter falls back to ADDA for any line other than 9 and B, and the multiply/divide formatter treats any line other than 8 as a multiply. With names looked up by line, a formatter reached from the wrong line would print that line's name instead. The dispatch tables probably never do that, since lines 8 and C have no address-register rows and only they have multiply and divide, but the rows are worth checking once.

A test should compare whole strings, blanks included, with at least one opcode for each length of name: $8200 for a four-character name with a size, $D1C0 for "adda.l  d0,a0", $C188 for "exg     d0,a0" and a DIVS or MULS row. It should also cover $8140, which must remain "????", and one CMPM and one EOR opcode, since those two share a formatter. An exhaustive comparison of the text over the five lines, before and after, would settle the rest.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Five-character mnemonics by line and size; line 8's end in a blank of their own.
-const char* const* LineNames(unsigned line) {
-    static constexpr const char* kOr[3] = {"or.b ", "or.w ", "or.l "};
-    static constexpr const char* kSub[3] = {"sub.b", "sub.w", "sub.l"};
-    static constexpr const char* kCmp[3] = {"cmp.b", "cmp.w", "cmp.l"};
-    static constexpr const char* kAnd[3] = {"and.b", "and.w", "and.l"};
-    static constexpr const char* kAdd[3] = {"add.b", "add.w", "add.l"};
-    switch (line) {
+// The mnemonics of one opcode line, without padding: the print formats align the operands.
+struct Names {
+    const char* sized[3];      // by SizeField(): the rows with a data register and an operand
+    const char* sizeThree[2];  // the rows with size 3: op-mode 3, then op-mode 7
+    const char* paired[3];     // by SizeField(): what register operands mean in the to-memory rows
+};
+
+// The names of the current opcode's line. EOR, the second instruction of line B, is not among them.
+const Names& LineNames() {
+    static constexpr Names kOr = {{"or.b", "or.w", "or.l"}, {"divu", "divs"}, {"sbcd", nullptr, nullptr}};
+    static constexpr Names kSub = {{"sub.b", "sub.w", "sub.l"}, {"suba.w", "suba.l"}, {"subx.b", "subx.w", "subx.l"}};
+    static constexpr Names kCmp = {{"cmp.b", "cmp.w", "cmp.l"}, {"cmpa.w", "cmpa.l"}, {"cmpm.b", "cmpm.w", "cmpm.l"}};
+    static constexpr Names kAnd = {{"and.b", "and.w", "and.l"}, {"mulu", "muls"}, {"abcd", nullptr, nullptr}};
+    static constexpr Names kAdd = {{"add.b", "add.w", "add.l"}, {"adda.w", "adda.l"}, {"addx.b", "addx.w", "addx.l"}};
+    switch (g_DisasmOpcode >> 12) {
         case 0x8: return kOr;
         case 0x9: return kSub;
         case 0xB: return kCmp;
@@ -22,66 +29,65 @@
     }
 }
 
-unsigned Line() { return g_DisasmOpcode >> 12; }
-
 // Valid for size fields 0-2; the rows with size 3 go to the address-register and multiply/divide
 // formatters instead.
-const char* SizedName() { return LineNames(Line())[SizeField()]; }
+const char* SizedName() { return LineNames().sized[SizeField()]; }
 
-// Expects DisasmFormatEa to have run already, as it prints whatever g_DisasmOperand holds.
-void DataRegisterToEa() { Print("%s   d%u,%s", SizedName(), Rx(), g_DisasmOperand); }
+// Each format that prints a mnemonic pads it to eight columns, where the operands start.
+// These two expect DisasmFormatEa to have run already, as they print whatever g_DisasmOperand holds.
+void EaToRegister(const char* name, char kind) { Print("%-8s%s,%c%u", name, g_DisasmOperand, kind, Rx()); }
+void DataRegisterToEa() { Print("%-8sd%u,%s", SizedName(), Rx(), g_DisasmOperand); }
 
-// ABCD and SBCD share the to-memory rows of byte OR and AND.
-void Decimal(const char* name) {
+// SUBX, ADDX, SBCD and ABCD, which share the to-memory rows of their lines.
+void RegisterPair(const char* name) {
     // The source Ry is printed before the destination Rx, in both the register and the
     // predecrement form.
-    if (Mode() == 0) Print("%s    d%u,d%u", name, Ry(), Rx());
-    else Print("%s    -(a%u),-(a%u)", name, Ry(), Rx());
+    if (Mode() == 0) Print("%-8sd%u,d%u", name, Ry(), Rx());
+    else Print("%-8s-(a%u),-(a%u)", name, Ry(), Rx());
+}
+
+// EXG has no source and destination; Rx is printed first.
+void Exchange(char rxKind, char ryKind) {
+    Print("%-8s%c%u,%c%u", "exg", rxKind, Rx(), ryKind, Ry());
 }
 
 }  // namespace
 
 void DisasmEaToDataRegister() {
     DisasmFormatEa(Ea());
-    Print("%s   %s,d%u", SizedName(), g_DisasmOperand, Rx());
+    EaToRegister(SizedName(), 'd');
 }
 
 void DisasmEaToAddressRegister() {
-    static constexpr const char* kNames[3][2] = {{"suba.w", "suba.l"}, {"cmpa.w", "cmpa.l"}, {"adda.w", "adda.l"}};
-    const unsigned family = Line() == 0x9 ? 0 : Line() == 0xB ? 1 : 2;
     DisasmFormatEa(Ea());
     // Op-mode 7 is the long form, 3 the word form: $D1C0 gives adda.l with d0 and a0.
-    Print("%s  %s,a%u", kNames[family][OpMode() == 7], g_DisasmOperand, Rx());
+    EaToRegister(LineNames().sizeThree[OpMode() == 7], 'a');
 }
 
 // A register operand cannot be a memory destination, so those encodings mean SUBX and ADDX: $D308
 // is addx.b -(a0),-(a1). In that case the formatted operand goes unused.
 void DisasmAddSubToMemory() {
-    static constexpr const char* kExtended[2][3] = {{"subx.b", "subx.w", "subx.l"}, {"addx.b", "addx.w", "addx.l"}};
     DisasmFormatEa(Ea());
     if (!RegisterForm()) {
         DataRegisterToEa();
         return;
     }
-    const char* name = kExtended[Line() == 0xD][SizeField()];
-    if (Mode() == 0) Print("%s  d%u,d%u", name, Ry(), Rx());
-    else Print("%s  -(a%u),-(a%u)", name, Ry(), Rx());
+    RegisterPair(LineNames().paired[SizeField()]);
 }
 
 void DisasmEorCmpm() {
     static constexpr const char* kEor[3] = {"eor.b", "eor.w", "eor.l"};
-    static constexpr const char* kCmpm[3] = {"cmpm.b", "cmpm.w", "cmpm.l"};
     DisasmFormatEa(Ea());
     // Just mode 1 is CMPM here. Mode 0 stays a real EOR between data registers, which is why this
     // tests Mode() and not RegisterForm().
-    if (Mode() == 1) Print("%s  (a%u)+,(a%u)+", kCmpm[SizeField()], Ry(), Rx());
-    else Print("%s   d%u,%s", kEor[SizeField()], Rx(), g_DisasmOperand);
+    if (Mode() == 1) Print("%-8s(a%u)+,(a%u)+", LineNames().paired[SizeField()], Ry(), Rx());
+    else Print("%-8sd%u,%s", kEor[SizeField()], Rx(), g_DisasmOperand);
 }
 
 void DisasmOrToMemory() {
     DisasmFormatEa(Ea());
     if (!RegisterForm()) DataRegisterToEa();
-    else if (SizeField() == 0) Decimal("sbcd");
+    else if (SizeField() == 0) RegisterPair(LineNames().paired[0]);
     else Print("????");
 }
 
@@ -92,26 +98,24 @@
         return;
     }
     switch (SizeField()) {
-        case 0: Decimal("abcd"); break;
+        case 0: RegisterPair(LineNames().paired[0]); break;
         // The word size exchanges two registers of the same kind: $C140 takes two data registers,
         // $C148 two address registers.
-        case 1: {
-            const char kind = Mode() == 0 ? 'd' : 'a';
-            Print("exg     %c%u,%c%u", kind, Rx(), kind, Ry());
+        case 1:
+            if (Mode() == 0) Exchange('d', 'd');
+            else Exchange('a', 'a');
             break;
-        }
         default:
             // The mixed exchange has its own code, $C188, with the data register in Rx and the
             // address register in Ry.
-            if (Mode() == 1) Print("exg     d%u,a%u", Rx(), Ry());
+            if (Mode() == 1) Exchange('d', 'a');
             else DataRegisterToEa();
             break;
     }
 }
 
 void DisasmMulDiv() {
-    const bool isSigned = OpMode() == 7;
-    const char* name = Line() == 0x8 ? (isSigned ? "divs" : "divu") : (isSigned ? "muls" : "mulu");
     DisasmFormatEa(Ea());
-    Print("%s    %s,d%u", name, g_DisasmOperand, Rx());
+    // Op-mode 7 is the signed form, 3 the unsigned form.
+    EaToRegister(LineNames().sizeThree[OpMode() == 7], 'd');
 }
